The X server tests call SIGTERM a fatal signal like SIGHUP, but they send the running program only SIGTERM. A SIGHUP that skipped the exit handlers, or that hung when the X server goes away at the same moment, would pass unnoticed.

We want SIGHUP held to the same expectations as SIGTERM, both on its own and together with a killed server. The result should not depend on whether the test run itself was started with SIGHUP ignored. The existing SIGTERM checks must stay as strict as they are, although the signal test may run under a new name.

The header comment says that SIGTERM is a fatal signal like SIGHUP, but the tests back up only half of that sentence. The signal test calls `kill(pid, SIGTERM)` and looks for "Received signal 15." in the log. The lost-server table has a `bool terminate`, which can only mean SIGTERM or no signal. SIGHUP is what a program gets when its terminal closes, so a user can easily cause it while the window is open. I want the tests to cover it with the same checks.

For the signal alone, the body of the present test is already right, and only the signal number varies. I could loop over the two signals inside the test, but both runs would then share one `ZemuProc`, and so one directory and one log path. A parametrised test gets a new fixture object for each value, and therefore a fresh directory and log. It also reports the two signals as separate results. The fixture for it derives from `ZemuOnXServer` and adds `WithParamInterface<int>`. The cost is that the SIGTERM case gets a new test name, so a saved filter for the old name stops matching.

The expected log text has to follow the parameter. With SIGTERM, the present line searches for "Received signal 15.", an empty line and "Exiting...", and the new line builds exactly that text from the value 15. With SIGHUP it builds the same text with 1 in place of 15. The expected exit status stays 255 for both signals. That the program treats SIGHUP this way is my inference from the header comment, which puts the two signals on the same footing, so the SIGHUP results still have to be checked by running the tests.

For the lost server, I replace the flag with a signal number, where 0 means that no signal is sent. The row "server killed" keeps its strict demand that the log names the lost connection. The three SIGTERM rows keep the looser demand, because either reason may reach the log first. Two SIGHUP rows join them under that looser rule. I repeat the SIGHUP pair for the reason that the comment gives for SIGTERM: the race can go either way, so a single attempt says little.

One detail in that test needs care, because the number 1 is a prefix of 11. The check against a crash looks for "Received signal 11.", while the SIGHUP row accepts "Received signal 1." followed by a newline. The full stop after the number keeps them apart: a log with "Received signal 11." does not contain "Received signal 1.", so a crash cannot pass as a hang-up. For the row with 0, the built text is never used in a check, since that row only looks at `lost`.

`start_running` also has to change, because it treats the program as ready once the log shows the reset and /proc shows that SIGTERM is caught. If the SIGHUP handler were installed slightly later, a test could send SIGHUP too early and kill the program by the default action. The wait would then return a signal status instead of a normal exit. I therefore make readiness require that both signals are caught. This applies to every test that uses the helper, which is harmless if the program catches both signals, as I expect.

That stricter condition brings in the environment of the test run. A signal that is ignored in the parent stays ignored in a child across exec, and a run started under nohup ignores SIGHUP. The program may well respect that and never install a handler, in which case the helper would wait in vain and fail. I set SIGHUP to its default just before `proc.start` and restore the previous disposition right after it, so the test process keeps its own protection for nearly all of its run.

What these tests should pin down is that SIGHUP ends the program with status 255, logs its own number and reaches the exit handlers, and that together with a dying server it ends within the 5000 ms limit. I leave SIGINT out, because nothing in these lines says how the program treats it, and an expectation there would be a guess.

@@ -4,8 +4,8 @@
  * sends) quits with status 0 through the exit handlers; SIGTERM is a fatal
  * signal like SIGHUP, also over the graphics library's own handler; and the
  * X server going away under the running window, alone or together with a
- * SIGTERM, ends the program at once with its reason in the log, never a
- * hang or a crash. Skipped without Xvfb or the free ROMs. */
+ * SIGTERM or SIGHUP, ends the program at once with its reason in the log,
+ * never a hang or a crash. Skipped without Xvfb or the free ROMs. */
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -47,9 +47,13 @@
         if (!server.ok())
             return -1;
         proc.set_display(server.display());
+        /* The program inherits an ignored SIGHUP (a test run under nohup);
+           it starts with the default one instead. */
+        void (*hang_up)(int) = std::signal(SIGHUP, SIG_DFL);
         /* A device that needs no sound card, so the machine runs instead
            of waiting in the error box of a sound card that is missing. */
         pid_t pid = proc.start({"-directory", roms, "-sounddev", "dummy"});
+        std::signal(SIGHUP, hang_up);
         EXPECT_GT(pid, 0);
         if (pid <= 0)
             return -1;
@@ -58,7 +62,8 @@
         bool running = false;
         for (int i = 0; i < 1000 && !running && *window != 0; i++) {
             running = proc.log().find("Main CPU: RESET.\n") != std::string::npos &&
-                      ZemuProc::catches_signal(pid, SIGTERM);
+                      ZemuProc::catches_signal(pid, SIGTERM) &&
+                      ZemuProc::catches_signal(pid, SIGHUP);
             if (!running)
                 zemuproc_sleep_ms(10);
         }
@@ -80,6 +85,11 @@
     }
 };
 
+/* The same with a fatal signal as the parameter. */
+class ZemuOnXServerSignal : public ZemuOnXServer, public ::testing::WithParamInterface<int>
+{
+};
+
 } // namespace
 
 TEST_F(ZemuOnXServer, CloseButtonQuitsWithStatusZero)
@@ -98,44 +108,49 @@
     EXPECT_EQ(text.find("Received signal"), std::string::npos) << text;
 }
 
-TEST_F(ZemuOnXServer, TerminateSignalRunsTheExitHandlers)
+TEST_P(ZemuOnXServerSignal, RunsTheExitHandlers)
 {
     XvfbServer server;
     unsigned long window = 0;
     pid_t pid = start_running(server, &window);
     ASSERT_GT(pid, 0);
-    kill(pid, SIGTERM);
+    kill(pid, GetParam());
     int status = ZemuProc::wait(pid, 5000);
     ASSERT_NE(status, -1) << proc.log();
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 255);
     std::string text = proc.log();
-    EXPECT_NE(text.find("Received signal 15.\n\nExiting...\n"), std::string::npos) << text;
+    std::string reason = "Received signal " + std::to_string(GetParam()) + ".\n";
+    EXPECT_NE(text.find(reason + "\nExiting...\n"), std::string::npos) << text;
     expect_exit_handlers_ran(text);
     /* Not the graphics library's own handler. */
     EXPECT_EQ(proc.err().find("Shutting down"), std::string::npos) << proc.err();
 }
 
+INSTANTIATE_TEST_SUITE_P(Fatal, ZemuOnXServerSignal, ::testing::Values(SIGTERM, SIGHUP));
+
 /* The server killed under the running window, alone and at the same moment
-   as a SIGTERM (where both shutdowns once waited on each other for ever);
-   the pair is tried a few times, since the race goes either way. */
+   as a fatal signal (where both shutdowns once waited on each other for
+   ever); each pair is tried a few times, since the race goes either way. */
 TEST_F(ZemuOnXServer, LostServerEndsTheProgramWithItsReason)
 {
     struct Row {
         const char *what;
-        bool terminate;
-    } rows[] = {{"server killed", false},
-                {"server killed with SIGTERM", true},
-                {"server killed with SIGTERM, again", true},
-                {"server killed with SIGTERM, a third time", true}};
+        int signo; /* sent just before; 0: none */
+    } rows[] = {{"server killed", 0},
+                {"server killed with SIGTERM", SIGTERM},
+                {"server killed with SIGTERM, again", SIGTERM},
+                {"server killed with SIGTERM, a third time", SIGTERM},
+                {"server killed with SIGHUP", SIGHUP},
+                {"server killed with SIGHUP, again", SIGHUP}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         XvfbServer server;
         unsigned long window = 0;
         pid_t pid = start_running(server, &window);
         ASSERT_GT(pid, 0);
-        if (row.terminate)
-            kill(pid, SIGTERM);
+        if (row.signo != 0)
+            kill(pid, row.signo);
         server.kill_server();
         int status = ZemuProc::wait(pid, 5000);
         ASSERT_NE(status, -1) << "still running 5 s after the server went\n" << proc.log();
@@ -143,8 +158,9 @@
         EXPECT_EQ(WEXITSTATUS(status), 255);
         std::string text = proc.log();
         bool lost = text.find("Lost the connection to the X display.\n") != std::string::npos;
-        bool signalled = text.find("Received signal 15.\n") != std::string::npos;
-        if (row.terminate)
+        std::string reason = "Received signal " + std::to_string(row.signo) + ".\n";
+        bool signalled = text.find(reason) != std::string::npos;
+        if (row.signo != 0)
             EXPECT_TRUE(lost || signalled) << text;
         else
             EXPECT_TRUE(lost) << text;
